The integration tests for delayed calls under modal alerts only cover a single modal session at a time. Nothing checks an alert that is shown while one of our panels already holds the run loop. Calls must wait until the last open session closes, so closing the alert must not let them run under the panel. Please cover that case with a real message box: calls stay held after the alert closes, then run in order in the main loop once the panel is gone. Timers that close one test's box must not reach a later alert. Existing checks stay.

The rule for delayed calls is that they wait while any ModalSession is open and are released when the last one closes. The existing alert test exercises this with one session only: two calls fall due at 0.01 and 0.02 seconds, a message box is open for 300 ms, and both calls run after it closes. With one session, "a session closed" and "the last session closed" are the same moment, so the test cannot tell the two apart.

That matters because nesting is the case where the rule is easy to break. If the open state were a plain flag instead of a count, the closing alert would clear it while the panel beneath it is still up. ModalSession::isOpen() would then return false too early, and held calls would run under the panel. The alert test would still pass with such a flag, since it opens just the one alert.

The new case therefore holds a ModalSession named panel in an inner scope and runs a real alert inside that scope. A ModalSession object is enough to stand for the panel, because its declaration says that it marks the time one of our alerts or panels holds the run loop. For the alert I want the real MessageBoxAlertPresenter and not a second bare session. That way the test also covers the presenter's modal loop opening and closing on top of a session that somebody else owns.

Running a real alert needs the arrangement that the first test writes out inline: a timer that clicks the button after 300 ms, a fallback timer at 10000 ms, the call to runModal, and the checks on closed and answer. Copying it would give two versions to keep in step, so I move it into a helper, runAlertAndClickIt. The helper takes a function to call while the box is open. The checks that the box was closed by the click and that the answer is 0 go into the helper, so both tests make them. The first test keeps its own check on ranWhileOpen, along with the checks after it.

Sharing the arrangement also makes me look at the fallback timer. Today it is started without a context object, so it stays pending after the test that started it has finished. When it fires, closeMessageBox clicks whatever message box is visible at that moment. With a second alert in the same program, a slow run could have the first test's timer close the second test's box before its own 300 ms click. I give both timers a local QObject as their context. It is destroyed when the helper returns, and any timer still pending is dropped with it.

In the nested case, the first call is scheduled at 0.01 seconds, so it falls due while both the panel and the alert are open. Once the alert has closed, isOpen() must still be true. I then schedule a second call with a delay of 0.0 and process events for 50 ms with only the panel open. This shows that a call already held is not released by the alert's closing, and that a call falling due afterwards is held as well. At that point ran must still be empty.

With the values in the test, a correct count goes from 1 for the panel to 2 for the alert and back to 1, so ran has size 0 after the 50 ms. When the panel's scope ends, the count reaches 0 and ran is still empty, because no events have been processed since. Processing events then brings ran to size 2, with "due under alert" before "due under panel". With a flag that the alert clears, isOpen() would be false after the alert, and the first call could already be in ran before the panel closes. Both checks inside the scope guard against that.

I check the order as well as the number of calls, because the first test already expects held calls to run in the order in which they fell due. The two calls here become due in clearly separate phases, one during the 300 ms of the alert and the other after it, so the order does not depend on timer resolution. The 50 ms wait only gives a wrongly released call the chance to run. On a slow machine it could miss a fault, but it could not fail a correct program.

No production code has to change, since the expectations follow from the documented behaviour of ModalSession and TimerScheduler. The helper takes a std::function, and the tests collect std::string values in a std::vector, so I include those three standard headers directly instead of relying on other headers to bring them in. The cost in time is one more 300 ms alert and the 50 ms wait, which is acceptable for an integration test.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,37 +36,68 @@
     return done();
 }
 
+// Shows a one-button alert; after 300 ms calls `whileOpen`, then clicks the button.
+void runAlertAndClickIt(const std::function<void()> &whileOpen)
+{
+    MessageBoxAlertPresenter alerts;
+    // Pending timers are dropped with this object, so none closes the box of a later alert.
+    QObject timerContext;
+    bool closed = false;
+    QTimer::singleShot(300, &timerContext, [&] {
+        whileOpen();
+        closed = closeMessageBox();
+    });
+    // Should the box not be found in time, nobody is left waiting for a human.
+    QTimer::singleShot(10000, &timerContext, [] { closeMessageBox(); });
+    const int answer = alerts.runModal(
+        {QStringLiteral("Notes storage"), QStringLiteral("informative"), {QStringLiteral("OK")}});
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, 0);
+}
+
 } // namespace
 
 TEST(ModalScheduler, ACallDueWhileAMessageBoxIsOpenRunsAfterItClosesInTheMainLoop)
 {
     TimerScheduler scheduler;
-    MessageBoxAlertPresenter alerts;
     QObject context;
     std::vector<std::string> ran;
     scheduler.performAfterDelay(0.01, &context, [&] { ran.push_back("save pass"); });
     scheduler.performAfterDelay(0.02, &context, [&] { ran.push_back("release embargo"); });
 
-    bool closed = false;
     bool ranWhileOpen = true;
     // Long after both calls fell due, the box is closed by its button.
-    QTimer::singleShot(300, [&] {
-        ranWhileOpen = !ran.empty();
-        closed = closeMessageBox();
-    });
-    // Should the box not be found in time, nobody is left waiting for a human.
-    QTimer::singleShot(10000, [] { closeMessageBox(); });
-    const int answer = alerts.runModal(
-        {QStringLiteral("Notes storage"), QStringLiteral("informative"), {QStringLiteral("OK")}});
+    runAlertAndClickIt([&] { ranWhileOpen = !ran.empty(); });
 
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(answer, 0);
     EXPECT_FALSE(ranWhileOpen);
     EXPECT_FALSE(ModalSession::isOpen());
     // Not inside the code that showed the alert either: only once the main loop runs.
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"save pass", "release embargo"}));
+}
+
+TEST(ModalScheduler, AnAlertClosedOverAnOpenPanelLeavesCallsWaitingForThePanel)
+{
+    TimerScheduler scheduler;
+    QObject context;
+    std::vector<std::string> ran;
+    {
+        const ModalSession panel;
+        scheduler.performAfterDelay(0.01, &context, [&] { ran.push_back("due under alert"); });
+        runAlertAndClickIt([&] { EXPECT_TRUE(ran.empty()); });
+
+        // The alert is gone, but the panel under it still holds the run loop.
+        EXPECT_TRUE(ModalSession::isOpen());
+        scheduler.performAfterDelay(0.0, &context, [&] { ran.push_back("due under panel"); });
+        processEventsUntil([] { return false; }, 50);
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(ModalSession::isOpen());
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"due under alert", "due under panel"}));
 }
 
 TEST(ModalScheduler, CallsOfAGoneContextAreDroppedAndOthersRunUnheld)
